The parse-only password test in OptionSecrets can pass without proving anything. It checks the exit code and that no copy of a password is left on the heap, but a password the command never stored leaves no copy either. If the -AW or -pw option were dropped during parsing, the result would still be green. The test should fail unless the command stored the expected authentication and privacy passwords, and unless the heap scan could find both while the command held them. A scan with no secrets to look for should also fail.

The test runs ParseOnly with password options while the heap scan is armed, and it expects exit code 0. After the scan it expects that no pattern was seen in a released block or in a block that is still alive. ParseOnly::Execute is a bare `return 0`, so nothing in the run looks at what the command made of its options. Every check is about absence, and absence is also what a command that ignored the password would show.

That case is plausible because the tool frame prints a warning for an argument it cannot use, so a dropped option does not have to change the exit code. Suppose `-AW:` stopped being accepted because of its upper case. The command would then keep `auth-Zk2mP7vX-replaced` from the earlier `-aw:` option. Under the present lines Execute still returns 0, the counters stay at 0 provided the wiping works, and the test passes although `auth-Hs8dN3qJ-option` never became the stored value.

A second way to pass for nothing lies in the scan itself. If the replaced allocator no longer tracked the blocks in which the command keeps its strings, the counters would be 0 as well. So I want a positive control next to the negative one: at the moment when the command must hold both passwords, the scan has to find them. Only then does not finding them later mean that they were wiped.

Execute is the right moment for this, because CTovarin checks and stores every option value before Execute runs, and authPassword and privPassword are protected members that ParseOnly can read. I let Execute compare them with the expected values, call `secretscan::scanLive()` and keep a copy of `liveHolding`. The copy is necessary because disarm scans again and overwrites those counts. The second scan also means that the extra one does not disturb the final verdict.

I considered checking the captured output for warning lines instead. That would tie the test to message texts, and it would say nothing about whether the scan works. Returning a non-zero code from Execute on a mismatch would be shorter, but it would merge several different failures into one number. Separate accessors let the failing expectation name which password is missing and whether it was absent from the command or merely invisible to the scan.

The comparison must not itself create the copies that the test forbids. Comparing a std::string with a `const char*` allocates nothing, the expected values are kept as plain pointers to the constants, and the scan results go into a std::array inside the object. I also leave the password text out of the failure messages. These expectations run while the scan is armed, so a message holding the secret could be counted as a leftover and bury the real cause under a second failure.

With the current arguments, the new lines give the following. The stored authentication password equals `auth-Hs8dN3qJ-option` and the privacy password equals `priv-Wc5yT1fR-option`. Each is 20 characters long, which is above the 15 characters that libstdc++ keeps inside the string object, so each occupies a heap block allocated while the scan is armed. heldOnHeap therefore returns true for both. In the dropped `-AW:` case authStored returns false, and the test fails where it passes today.

The expectation on the authentication password relies on the later option winning over the earlier one of the same name. The constant kReplacedPassword already implies this, and `-AW:` comes after `-aw:` in the argument array. The present remark only says that case is free, so I spell out the replacement beside authOption, where a reader will look when authStored fails. I make no claim that the replaced value is visible during Execute, since it may rightly be gone by then.

expectNoSecretLeft has a small version of the same weakness: its loop runs up to patternCount, so with a count of 0 it checks only the overflow flag and succeeds. I add an expectation that the count is above 0, and its comment has to say so. heldOnHeap looks a secret up by pattern name, which works here because the test registers each password under its own text, and it returns false for a secret that has no pattern, so a missing registration also counts as a failure.

What the test should pin down is the sequence: both passwords stored, both found on the heap during Execute, and none found once the command object is gone. The new expectations sit inside the block where the tool still exists, and the scan is disarmed after that block as before. The comment at the top of the file gets a sentence on the positive control, limited to the parse-only test, because that is the one that gains it.

@@ -1,8 +1,10 @@
 // The password option values of the GET command, and the password digests
 // a v3 GET makes of them, leave no copy on the heap: neither in a block
 // released without a wipe nor in one still alive once the command object is
-// gone. The allocator of SecretScan.h serves the whole tool_tests program and
-// only looks while a scan is armed.
+// gone. The parse-only test also proves that the scan finds the values while
+// the command holds them: a password that never arrived leaves no copy either.
+// The allocator of SecretScan.h serves the whole tool_tests program and only
+// looks while a scan is armed.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +28,50 @@
 constexpr char kPrivPassword[] = "priv-Wc5yT1fR-option";
 constexpr char kReplacedPassword[] = "auth-Zk2mP7vX-replaced";
 
-// ParseOnly stores the option values but sends nothing.
+// ParseOnly stores the option values but sends nothing. In place of the GET,
+// Execute compares the stored passwords with the expected ones and scans the
+// live blocks, while the command still holds the values.
 class ParseOnly : public CTovarin {
+ public:
+  ParseOnly(const char* auth, const char* priv) : expectedAuth_(auth), expectedPriv_(priv) {}
+
+  bool authStored() const { return authStored_; }
+  bool privStored() const { return privStored_; }
+
+  // heldOnHeap tells whether the scan in Execute found secret in a live
+  // block; false also when no pattern has the name secret.
+  bool heldOnHeap(const char* secret) const {
+    for (size_t i = 0; i < secretscan::patternCount; ++i) {
+      if (std::strcmp(secretscan::patterns[i].name, secret) == 0) {
+        return held_[i] > 0;
+      }
+    }
+    return false;
+  }
+
  protected:
-  int32_t Execute() override { return 0; }
+  int32_t Execute() override {
+    authStored_ = authPassword == expectedAuth_;
+    privStored_ = privPassword == expectedPriv_;
+    secretscan::scanLive();
+    held_ = secretscan::liveHolding;  // disarm overwrites the counts
+    return 0;
+  }
+
+ private:
+  const char* expectedAuth_;
+  const char* expectedPriv_;
+  bool authStored_ = false;
+  bool privStored_ = false;
+  std::array<int, secretscan::kMaxPatterns> held_{};
 };
 
 const uint8_t* bytesOf(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
-// expectNoSecretLeft checks the scan that just ended and forgets its
-// patterns.
+// expectNoSecretLeft checks that the scan that just ended had patterns to
+// look for and found none of them left, and forgets the patterns.
 void expectNoSecretLeft() {
+  EXPECT_GT(secretscan::patternCount, 0u) << "no secret to look for";
   EXPECT_FALSE(secretscan::overflow.load());
   for (size_t i = 0; i < secretscan::patternCount; ++i) {
     SCOPED_TRACE(secretscan::patterns[i].name);
@@ -51,7 +86,8 @@
     ASSERT_TRUE(secretscan::addPattern(secret, bytesOf(secret), std::strlen(secret)));
   }
   const std::string replacedOption = std::string("-aw:") + kReplacedPassword;
-  const std::string authOption = std::string("-AW:") + kAuthPassword;  // case is free
+  // The case of the name is free, so this option replaces the one before.
+  const std::string authOption = std::string("-AW:") + kAuthPassword;
   const std::string privOption = std::string("-pw:") + kPrivPassword;
   const char* args[] = {
       "tovarin",         "-q",      "-r:127.0.0.1", "-o:1.3.6.1",           "-v:3",
@@ -60,11 +96,16 @@
   std::string output;
   secretscan::arm();
   {
-    ParseOnly tool;
+    ParseOnly tool(kAuthPassword, kPrivPassword);
     testing::internal::CaptureStdout();
     const int code = tool.Run(static_cast<int>(std::size(args)), args);
     output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0) << output;
+    // No password in these messages: the scan is still armed.
+    EXPECT_TRUE(tool.authStored()) << "the command holds another -aw value";
+    EXPECT_TRUE(tool.privStored()) << "the command holds another -pw value";
+    EXPECT_TRUE(tool.heldOnHeap(kAuthPassword)) << "the scan missed the -aw value";
+    EXPECT_TRUE(tool.heldOnHeap(kPrivPassword)) << "the scan missed the -pw value";
   }
   secretscan::disarm();
   expectNoSecretLeft();
